A chunk name with a long container path loses information that has nothing to do with the container. Its display name comes out as the container's file name instead of the stored name, and a temporary copy is made without the stored name's extension. Both should follow from the stored name, however long the container path is.

A refused parse also leaves traces: text buffers may already be partly filled, and the memory file can be set although the call returns 0. After a failure, the memory file should be null and the other outputs untouched. Successful parses must give the same results as today.

ParseChunkFileName does two jobs in one pass. It reads the text form of a chunk name, and it copies pieces of that text into whatever buffers the caller hands over. The copying has size checks, and each of them can end the whole call with 0. A name can therefore be perfectly well formed and still be refused because a buffer was too small, and both the display name and the temporary extension suffer from that.

The check that matters most is the one on the stored name. It compares strlen(rest) + 1 with storedSize, and rest begins behind the '*', so it covers the stored name, the '?' and the whole container path. The header documents this requirement for callers of ParseChunkFileName, so I keep it there. Inside this file, however, it makes the length of the container decide things that only concern the stored name.

GetFileDisplayName shows the effect. It parses into displayName, which has 1024 bytes, and if that fails it falls back to the raw text. Take ":::chunk120:50*a.png?" followed by a container path of 1020 characters that ends in "/data.bin". The rest is 6 plus 1020 characters, and with the terminator that makes 1027, which exceeds 1024. The parse returns 0, the raw text is searched for its last slash, and the user sees "data.bin" instead of "a.png".

TempExtension has the same dependency through its local stored[1024]. For the same name the parse fails, ext becomes empty, and the temporary file gets no ".png". The video player creates its temporary file through OpenTempFileWithExt, and whatever opens that file afterwards may well look at the suffix. The local buffer is never used for anything except satisfying the parser, which is a good sign that the interface between the two is wrong.

The second weakness is the order of checks and writes in ParseChunkFileName. The stored name is copied before the container is checked, and a container that does not fit is still copied in cut form before 0 is returned. With a container buffer of 4 bytes and the container "data.bin", the caller gets 0 and the text "dat". The present comment admits that the text buffers may already have changed.

The memory file is worse, because a comment promises the opposite of what happens. *memoryFile is cleared at the top so that the caller sees null after every failure, but it is set once the reference is found, and the extension is checked only after that. For a defined reference with the stored name "a.png" and an extension buffer of 4 bytes, ".png" needs 5 bytes, so the call returns 0 with *memoryFile already pointing at the file.

Both problems go away if reading is separated from copying. I introduce SplitChunkFileName, which fills a small vcChunkNameParts with the numbers, a pointer to the stored name and its length, and a pointer to the container. The pointers lead into the name itself, so there is no buffer to be too small. The function fails only for malformed text, and it keeps the present rules: a negative size is refused, a negative first number is allowed only for a reference, and the first '?' ends the stored name.

Making the buffers larger would be the smallest alternative, but it only moves the limit and keeps the container inside a calculation where it does not belong. Relaxing the check on storedSize inside ParseChunkFileName would help the two internal users, yet it would change a documented condition for outside callers. A private splitter leaves that contract alone and gives the internal users what they actually need.

ParseChunkFileName then becomes a list of checks followed by a list of writes. It measures the stored rest, the container and the extension against their buffers first, then looks up the reference, and only then copies. A buffer size of 0 needs no separate test, because any length plus 1 is greater than 0. Since the lookup is the last step that can fail, *memoryFile can be set right there, and the promise of null after a failure becomes true.

The splitter does not look up references. The display and extension code passes a null memoryFile today, so a reference that no longer names a defined file still yields a name to show, and that has to stay so. The range test against INT32_MIN and INT32_MAX therefore remains in ParseChunkFileName next to FindStringFileByRef, as does the replacement of the written size by the memory file's present size.

For display names I move the slash and colon rules into FindShownPart, which works on a pointer and a length. It can run directly on the stored name inside the chunk name, and also on an ordinary name with strlen. The rules stay as they are: a text shorter than two characters is returned whole, the last slash or backslash wins, and otherwise the first colon counts. Only the part to show is copied into displayName, so the example above now gives "a.png".

One limit remains. A shown part of 1024 characters or more does not fit into displayName, and such a name still falls back to its raw text as it does now. I considered a std::string for the buffer, but then a pointer kept across a later call could refer to freed memory, whereas today it merely refers to overwritten text. A file name of that length is unlikely enough that I prefer the stable array.

TempExtension can treat both kinds of names alike once it has a text and a length. FindExtension ignores a dot at the very end, which agrees with the present strlen(ext) < 2 test that discards a lone ".". An extension of 256 characters or more is still dropped, a slash or backslash still empties it, so "dir.d/file" has none, and a malformed chunk name still gets none. For the long example ext becomes ".png", so MakeTempFileNameWithExt can now return 1 where it returned 0.

Tests should pin the long container case for the display name and for the temporary file's suffix, each next to a short one so that equal results are obvious. For ParseChunkFileName, I would prefill every output, make one buffer at a time too small, and expect 0, unchanged outputs and a null memory file. The case with a defined reference and a 4-byte extension buffer deserves its own test. It also has to be checked that no caller reads a cut container after a failed parse, though that is improbable.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart the text names that stand for byte ranges of a container or for memory
  * files, and derives display names and temporary file names from them. MakeChunkFileName writes
- * the form that ParseChunkFileName reads, so the two must change together. Building an offset name
+ * the form that SplitChunkFileName reads, so the two must change together. Building an offset name
  * also enters its container in a program-wide list, which IsIssuedChunkContainer later searches.
  * That list is guarded by a mutex; the display name buffer is not.
  */
@@ -27,6 +27,7 @@
 // One instance serves the whole program. The lock covers the container list only, so a pointer
 // into displayName is valid just until another chunk name is shown.
 struct vcVirtualNameState {
+    // Receives only the part of a stored name that is shown, never the container behind it.
     char displayName[1024];
     // Decoder threads open linked files while the main thread issues names.
     std::mutex containerLock;
@@ -39,6 +40,17 @@
     static vcVirtualNameState state;
     return &state;
 }
+
+// A chunk name taken apart in place. The pointers lead into the name itself, so they are valid as
+// long as it is, and no buffer size limits them.
+struct vcChunkNameParts {
+    bool reference;         // the ":::chunkS" form
+    int64_t first;          // offset in the container, or the registry reference
+    uint64_t size;          // size as written in the name
+    const char* stored;     // stored name; the '?' ends it, not a NUL
+    size_t storedLength;    // characters before that '?'
+    const char* container;  // container path, empty for a reference
+};
 
 // Decimal number with an optional '-'; false without digits or on overflow.
 bool ParseDecimal(const char* p, int64_t* value, const char** end) {
@@ -61,7 +73,34 @@
     return true;
 }
 
-// Extension of a stored name: from its last '.' that is not the last
+// Takes a chunk name apart without copying; false when it is malformed. A reference is not looked
+// up here, so it may name a file that is no longer defined.
+bool SplitChunkFileName(const char* name, vcChunkNameParts* parts) {
+    if (!IsChunkFileName(name)) return false;
+    parts->reference = name[8] == 'S';
+    // The number starts behind the 8 prefix characters, or behind 9 with the 'S'. For
+    // ":::chunk120:50*a.png?data.bin" this leads to offset 120, size 50, stored name "a.png" and
+    // container "data.bin".
+    const char* p = name + (parts->reference ? 9 : 8);
+    int64_t sizeValue = 0;
+    if (!ParseDecimal(p, &parts->first, &p) || *p != ':') return false;
+    if (!ParseDecimal(p + 1, &sizeValue, &p) || sizeValue < 0) return false;
+    // Only a reference may be negative; an offset is handed out as unsigned and would turn into a
+    // huge position.
+    if (!parts->reference && parts->first < 0) return false;
+    const char* star = strchr(p, '*');
+    if (!star) return false;
+    // The first '?' ends the stored name, so later ones belong to the container path.
+    const char* question = strchr(star + 1, '?');
+    if (!question) return false;
+    parts->size = static_cast<uint64_t>(sizeValue);
+    parts->stored = star + 1;
+    parts->storedLength = static_cast<size_t>(question - parts->stored);
+    parts->container = parts->reference ? "" : question + 1;
+    return true;
+}
+
+// Extension of a stored or ordinary name: from its last '.' that is not the last
 // character; empty when there is none.
 const char* FindExtension(const char* stored, size_t length) {
     // The last dot decides: "a.b.txt" gives ".txt", while "a.b." gives an empty extension and not
@@ -70,6 +109,25 @@
         if (stored[i] == '.') return i + 1 < length ? stored + i : stored + length;
     }
     return stored + length;
+}
+
+// The part of a name to show: behind its last '/' or '\\', else behind its first ':'.
+const char* FindShownPart(const char* text, size_t length) {
+    // A single character is returned as it is, so "/" does not become an empty name.
+    if (length < 2) return text;
+    // A slash outranks a colon: "Work:pics/a.png" gives "a.png", and the colon counts only when
+    // there is no slash.
+    for (size_t i = length; i-- > 0;) {
+        if (text[i] == '/' || text[i] == '\\') return text + i + 1;
+    }
+    const void* colon = memchr(text, ':', length);
+    return colon ? static_cast<const char*>(colon) + 1 : text;
+}
+
+// Copies length characters and a NUL; the caller has checked that they fit.
+void CopyTerminated(char* dest, const char* text, size_t length) {
+    memcpy(dest, text, length);
+    dest[length] = 0;
 }
 
 }  // namespace
@@ -107,81 +165,51 @@
                        vcMemoryFile** memoryFile) {
     // Cleared before the first check, so the caller sees null after every failure.
     if (memoryFile) *memoryFile = nullptr;
-    if (!IsChunkFileName(name)) return 0;
-    bool reference = name[8] == 'S';
-    // The number starts behind the 8 prefix characters, or behind 9 with the 'S'. For
-    // ":::chunk120:50*a.png?data.bin" this leads to offset 120, size 50, stored name "a.png" and
-    // container "data.bin".
-    const char* p = name + (reference ? 9 : 8);
-    int64_t first = 0;
-    int64_t sizeValue = 0;
-    if (!ParseDecimal(p, &first, &p) || *p != ':') return 0;
-    if (!ParseDecimal(p + 1, &sizeValue, &p) || sizeValue < 0) return 0;
-    // Only a reference may be negative; an offset is handed out as unsigned and would turn into a
-    // huge position.
-    if (!reference && first < 0) return 0;
-    const char* star = strchr(p, '*');
-    if (!star) return 0;
-    const char* rest = star + 1;
-    // The first '?' ends the stored name, so later ones belong to the container path.
-    const char* question = strchr(rest, '?');
-    if (!question) return 0;
-    size_t storedLength = static_cast<size_t>(question - rest);
-
-    if (storedName) {
-        if (storedSize == 0 || strlen(rest) + 1 > storedSize) return 0;
-        memcpy(storedName, rest, storedLength);
-        storedName[storedLength] = 0;
-    }
-    if (container) {
-        if (containerSize == 0) return 0;
-        if (!CopyStringBounded(container, containerSize, reference ? "" : question + 1)) return 0;
-    }
-    uint64_t sizeOut = static_cast<uint64_t>(sizeValue);
-    if (reference && memoryFile) {
+    vcChunkNameParts parts;
+    if (!SplitChunkFileName(name, &parts)) return 0;
+
+    // All sizes are checked before anything is copied, so a refused call leaves the text buffers,
+    // offset and size as they were. The stored name's buffer must hold the container part too.
+    if (storedName && strlen(parts.stored) + 1 > storedSize) return 0;
+    size_t containerLength = strlen(parts.container);
+    if (container && containerLength + 1 > containerSize) return 0;
+    const char* ext = FindExtension(parts.stored, parts.storedLength);
+    size_t extLength = static_cast<size_t>(parts.stored + parts.storedLength - ext);
+    if (extension && extLength + 1 > extensionSize) return 0;
+    uint64_t sizeOut = parts.size;
+    // The lookup is the last step that can fail, so *memoryFile is set only on success.
+    if (parts.reference && memoryFile) {
         // The lookup takes 32 bits. Without this test a larger number would be narrowed and could
         // match a different file.
-        if (first < INT32_MIN || first > INT32_MAX) return 0;
-        vcMemoryFile* file = FindStringFileByRef(static_cast<int32_t>(first));
+        if (parts.first < INT32_MIN || parts.first > INT32_MAX) return 0;
+        vcMemoryFile* file = FindStringFileByRef(static_cast<int32_t>(parts.first));
         if (!file) return 0;
         *memoryFile = file;
         // The memory file's present size replaces the number written in the name.
         sizeOut = static_cast<uint64_t>(file->size);
     }
-    if (extension) {
-        const char* ext = FindExtension(rest, storedLength);
-        size_t extLength = static_cast<size_t>(question - ext);
-        if (extLength + 1 > extensionSize) return 0;
-        memcpy(extension, ext, extLength);
-        extension[extLength] = 0;
-    }
-    // Offset and size are written after the last check, but the text buffers may already have
-    // changed when 0 is returned.
-    if (offset) *offset = reference ? 0 : static_cast<uint64_t>(first);
+    if (storedName) CopyTerminated(storedName, parts.stored, parts.storedLength);
+    if (container) CopyTerminated(container, parts.container, containerLength);
+    if (extension) CopyTerminated(extension, ext, extLength);
+    if (offset) *offset = parts.reference ? 0 : static_cast<uint64_t>(parts.first);
     if (size) *size = sizeOut;
     return 1;
 }
 
 const char* GetFileDisplayName(const char* name) {
-    const char* text = name;
-    if (IsChunkFileName(name)) {
-        char* buffer = GetVirtualNameState()->displayName;
-        // A chunk name that does not parse is shown from its raw text instead.
-        if (ParseChunkFileName(name, nullptr, nullptr, buffer, sizeof(GetVirtualNameState()->displayName), nullptr,
-                               0, nullptr, 0, nullptr))
-            text = buffer;
-    }
-    // A single character is returned as it is, so "/" does not become an empty name.
-    if (strlen(text) < 2) return text;
-    const char* slash = nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '/' || *p == '\\') slash = p;
-    }
-    // A slash outranks a colon: "Work:pics/a.png" gives "a.png", and the colon counts only when
-    // there is no slash.
-    if (slash) return slash + 1;
-    if (const char* colon = strchr(text, ':')) return colon + 1;
-    return text;
+    vcChunkNameParts parts;
+    if (SplitChunkFileName(name, &parts)) {
+        const char* shown = FindShownPart(parts.stored, parts.storedLength);
+        size_t length = static_cast<size_t>(parts.stored + parts.storedLength - shown);
+        vcVirtualNameState* s = GetVirtualNameState();
+        if (length < sizeof(s->displayName)) {
+            CopyTerminated(s->displayName, shown, length);
+            return s->displayName;
+        }
+    }
+    // A chunk name that does not parse, or whose shown part is too long for the buffer, is shown
+    // from its raw text instead.
+    return FindShownPart(name, strlen(name));
 }
 
 namespace {
@@ -189,18 +217,22 @@
 // The extension a temporary copy of fileName keeps, or an empty one.
 void TempExtension(const char* fileName, char (&ext)[256]) {
     ext[0] = 0;
+    const char* text = fileName;
+    size_t length = strlen(fileName);
     if (IsChunkFileName(fileName)) {
-        char stored[1024];
-        if (!ParseChunkFileName(fileName, nullptr, nullptr, stored, sizeof(stored), nullptr, 0, ext, sizeof(ext),
-                                nullptr))
-            ext[0] = 0;
-    } else if (const char* dot = strrchr(fileName, '.')) {
-        // The search covers the whole path, so "dir.d/file" yields ".d/file"; the slash test below
-        // then empties it.
-        if (!CopyStringBounded(ext, sizeof(ext), dot)) ext[0] = 0;
-    }
+        vcChunkNameParts parts;
+        if (!SplitChunkFileName(fileName, &parts)) return;
+        text = parts.stored;
+        length = parts.storedLength;
+    }
+    // The search covers the whole path, so "dir.d/file" yields ".d/file"; the slash test below
+    // then refuses it.
+    const char* dot = FindExtension(text, length);
+    size_t extLength = static_cast<size_t>(text + length - dot);
+    if (extLength >= sizeof(ext)) return;
     // An extension that names a directory would move the file elsewhere.
-    if (strchr(ext, '/') || strchr(ext, '\\') || strlen(ext) < 2) ext[0] = 0;
+    if (memchr(dot, '/', extLength) || memchr(dot, '\\', extLength)) return;
+    CopyTerminated(ext, dot, extLength);
 }
 
 }  // namespace
